An add-on can list a function named Clean next to GetData and Report, but the program drops its object without ever asking it to tidy up. Whatever the add-on still holds at that point depends on its destructor alone.

When add-ons are released, or dropped because the menus are made afresh, each one that has an object and lists Clean should have that function called once, without arguments, before its object goes. An add-on whose Clean fails must not stop the others from being cleaned and released. The menu entries should already be gone when Clean runs.

AddOnRelease walks AddOnTable, resets each object, clears its function list and then clears both tables. It looks at no function name on the way. AddOnMenuMake is blunter still: it clears AddOnTable and AddOnMenuTable directly, and that destroys the records together with their references to the objects. The declaration of AddOnFunction gives "GetData", "Report" or "Clean" as its possible names. The first two lead to menu entries, but neither place that drops add-ons acts on the third.

Take one add-on with an object and the functions GetData and Clean. Under the present lines, AddOnRelease calls object.reset() and Invoke is never reached, so the add-on gets no notice. Under the new lines, Invoke receives "Clean" with an empty QVariantList first, and the reset follows. An add-on that lists only GetData is treated as today, because its list has no name that matches.

The call belongs next to the reset, since that is the last moment when the object is certainly alive. I put it in a helper, CleanAddOn, that takes a single record. AddOnMenuMake could get its own loop, but its two clear calls do the same job as a release, so it can simply call AddOnRelease. Both ways of dropping an add-on then follow the same path, and both tables are still emptied before the two menu builders run.

Invoke can raise: its declaration promises Error 438 when the object has no method with the given name, and an add-on may well raise something of its own. If that escaped, the add-ons later in the table would miss their Clean, and AddOnRelease would start throwing at callers that have had no reason to expect it. I catch everything around the one call. With two add-ons where the first raises 438 from Clean, the first object is still reset, and the second still gets its Clean and its reset. The price is that the failure is silent. I accept that, because the object is being given up anyway and there is nothing left to retry.

The order of emptying matters once foreign code runs in the middle of a release. If Clean shows a message or otherwise lets events through, the program could look up a menu entry for an add-on that is half gone, or even enter AddOnRelease again while the loop is iterating over AddOnTable. So I swap the records into a local vector and clear AddOnMenuTable before the first Clean. A nested release then finds an empty table, and the loop's own vector cannot change underneath it. Clearing each function list by hand becomes unnecessary, as the local vector takes the records with it.

Some smaller cases need a decision. A record without an object is passed over, since there is nothing to call. If a function list names Clean twice, the helper returns after the first match, so the add-on is cleaned once. The name is compared exactly and passed on as it stands in the record. I pass no arguments because nothing in AddOnFunction describes any, and Dispatch fills omitted optional arguments with their recorded defaults. A Clean with a required argument would probably raise, and the catch covers that.

The change in behaviour is limited to add-ons that list Clean. The declarations describe the table of add-ons as empty in this system, and with an empty table the loop does nothing and both functions end as they do now. No signature changes. The comment at the top of the file lists what GetData and Report lead to, so it should also say what Clean is for.

A test can use a small Dispatch that records the names it is invoked with. It should check that Clean arrives once with no arguments, that it arrives before the object is destroyed, and that AddOnMenuTable is already empty at that moment. A second case should let the first of two add-ons throw and check that the second is still cleaned and that both tables end up empty. A third should fill the table and call AddOnMenuMake, which must clean in the same way.

@@ -2,7 +2,8 @@
  * Builds add-on menu entries from AddOnTable into AddOnMenuTable and looks them up by menu and
  * position. Each function named GetData gives the File menu an Open entry and an AddInput entry at
  * consecutive positions. Each function named Report gives the Tool menu one Tool entry. Each menu
- * takes at most ten positions, from 0 in table order.
+ * takes at most ten positions, from 0 in table order. A function named Clean gives no entry: it is
+ * called, without arguments, just before the add-on's object is let go.
  */
 #include "app/shell/AddOnHooks.h"
 
@@ -28,12 +29,31 @@
     return entry;
 }
 
+// Calls the add-on's Clean function once, if it lists one and has an object to call.
+void CleanAddOn(const AddOnRecord& addOn)
+{
+    if (!addOn.object)
+        return;
+    for (const AddOnFunction& function : addOn.functions) {
+        if (function.name != QLatin1String("Clean"))
+            continue;
+        try {
+            QVariantList args;
+            addOn.object->Invoke(function.name, args);
+        } catch (...) {
+            // The add-on is going away whatever happens here, and a failing Clean must not keep
+            // the add-ons after it from being cleaned and released.
+        }
+        return;
+    }
+}
+
 } // namespace
 
 void AddOnMenuMake()
 {
-    AddOnTable.clear();
-    AddOnMenuTable.clear();
+    // Add-ons from an earlier call are cleaned before they are dropped; both tables end up empty.
+    AddOnRelease();
     AddOnFileMenuMake();
     AddOnToolMenuMake();
 }
@@ -88,12 +108,15 @@
 
 void AddOnRelease()
 {
-    for (AddOnRecord& addOn : AddOnTable) {
+    // Both tables are emptied before any Clean runs, so an add-on that calls back into the program
+    // meets no menu entry of a released add-on and cannot disturb the loop below.
+    std::vector<AddOnRecord> released;
+    released.swap(AddOnTable);
+    AddOnMenuTable.clear();
+    for (AddOnRecord& addOn : released) {
+        CleanAddOn(addOn);
         addOn.object.reset();
-        addOn.functions.clear();
     }
-    AddOnTable.clear();
-    AddOnMenuTable.clear();
 }
 
 std::vector<AddOnMenuRecord> AddOnMenuList(const QString& menu)
